In the motion truth tests, two of the case tables check a refusal's code and axis only if the run reported something, so a refusal without a report passes that check unnoticed. The table of moves found by the randomized runs can say that a move must run, but not that it must be refused. Its comments say that certain lines are refused, two of them naming S, yet no case states this.

Let those cases state their refusal and the axis it names, and make a missing report fail. When such an expectation fails, show what the run reported.

The two loops that compare `run.accepted` with `c.accepted` go on to check the refusal's code and axis under the condition `!c.accepted && !run.reports.empty()`. The second half of that condition protects the access to `run.reports[0]`, but it also decides whether anything is checked at all. When a move is refused and no report arrives, both `EXPECT_EQ` lines are skipped, and the table's `code` and `axis` values go unused for that case.

The table of randomized finds has a different gap. Its `Case` has one optional expectation, `runs`, which makes the loop compare the last set-point with the target. A case that leaves `runs` at false is only held to `Judge`. As I understand it, `Judge` accepts a run that keeps the rules as well as a refusal that is justified, so it does not pin which of the two happens.

Three entries in that table have a comment that is more definite than their data. Seed 101 case 388074 says that the line is refused naming S, and case 707635 says the same at 88 %. Case 59769 has a taught end whose elbow is folded back, and its comment says that the line is refused as out of the workspace, rightly. If one of these lines became accepted, or if the refusal named another axis, the table itself would not object. At best `Judge` would, for a reason of its own.

I want the data to carry what the comments say, so `Case` gets two more optional fields after `runs`: `refused`, and `axis` for the axis that the refusal must name. Both have default member initializers, just as `runs` has, so every entry that ends at the move or at `true` keeps its meaning. Turning `runs` into an enumeration with three outcomes would read slightly better at the entries, but it would touch every running case without checking anything more. I prefer to leave those alone.

The axis needs a value for "not stated", and 0 cannot be that value, because 0 already means a limit that belongs to no axis. I therefore use a constant, `kUnstated`, equal to -1. An axis in an `ErrorRecord` is an unsigned byte, so it can never be -1 after conversion to `int`. The code needs the same value: the comments on the two S lines tell me the axis but not the code, and I do not want to guess a code and present it as a requirement.

For case 59769 I state only the refusal. The comment speaks of the workspace, which suggests `kOutsideCartesianWorkspace` with axis 0, but that is an inference from the wording, and the limit might be reported in another way. Leaving the axis at `kUnstated` still requires that the line is refused and that the refusal is reported, and this much the comment does say.

The check of a refusal belongs in one place, since three loops need it. `ExpectRefusedWith` takes the reports, a code and an axis. It first asserts that there is a report, then compares the first report with whatever is stated. It is a free function on the vector of `ErrorRecord` rather than on the whole run, because `Run` is a protected type of the `MoveTruth` fixture and the function also has to serve `PeripheralMoves`, which is a separate fixture. It returns `void`, so `ASSERT_FALSE` is allowed in it, and the `SCOPED_TRACE` in each loop still names the case that fails.

The failure messages deserve the same care. The first loop prints `0 axis 0` when there is no report, which looks like a report with code 0, and the peripheral loop prints no report at all when acceptance differs from the table. `ReportsInWords` says "nothing reported" in the empty case and otherwise lists each report with its code, axis and text. The text is zero-terminated according to the record's declaration, so streaming it is safe. The code is converted to `int` before it is streamed, as the present lines do, which also avoids binding a reference to a field of a packed record.

Take the line over the base, which expects `kPathNearBase` and axis 0. Suppose that it is refused but `run.reports` is empty. Under the present lines `run.accepted` matches `c.accepted`, the condition is false, and the loop's own checks pass. With the new lines `ExpectRefusedWith` stops at its assertion and says that no report of a refusal came. If the report is there with the right code and axis, both versions pass.

Now take case 388074 at 90 %. At present, if the line is refused with a first report that names axis 5, the loop makes no comparison of its own, because `runs` is false. With `refused` set and `axis` equal to 1, the comparison of 5 with 1 fails and the message lists the reports. If the line is accepted instead, `EXPECT_FALSE(run.accepted)` fails, and the missing report fails as well. That gives two failures for one cause, which I accept because the trace shows that they belong to the same case.

For the cases with `runs` I also add an explicit check that the move is accepted, with the reports as its message. It requires nothing new of the program, since a refused move stays at its start and each of these targets differs from its start. It only makes the failure readable: today a refusal shows up as two unequal arrays of counts, with no hint of the reason.

No existing check becomes weaker. The conditions in the two loops turn from "refused by the table and something reported" into "refused by the table", so every comparison that is made today is still made. What the new expectations pin is what the comments already claim: two lines refused with S as axis 1, and one line refused with its axis left open. I still have to run the suite to confirm that the first report of the two S lines is the one that names the axis, as the other tables already assume for their own refusals.

@@ -38,6 +38,36 @@
     Move m = Line(target, mmPerSecond);
     m.linearSpeed = true;
     return m;
+}
+
+// The code or the axis of a refusal that a case leaves open; 0 is taken, for
+// a limit that is no axis's.
+constexpr int kUnstated = -1;
+
+// What a run reported, for the message of a check that fails.
+std::string ReportsInWords(const std::vector<ErrorRecord> &reports)
+{
+    if (reports.empty())
+        return "nothing reported";
+    std::ostringstream out;
+    out << "reported";
+    for (const ErrorRecord &r : reports)
+        out << "\n  code " << int(r.code) << " axis " << int(r.axis) << ": " << r.text;
+    return out.str();
+}
+
+// A refusal gives its reason: there is a report, and the first one has the
+// code and names the axis, as far as the case states them.
+void ExpectRefusedWith(const std::vector<ErrorRecord> &reports, int code, int axis)
+{
+    ASSERT_FALSE(reports.empty()) << "no report of a refusal";
+    const ErrorRecord &first = reports.front();
+    if (code != kUnstated) {
+        EXPECT_EQ(int(first.code), code) << ReportsInWords(reports);
+    }
+    if (axis != kUnstated) {
+        EXPECT_EQ(int(first.axis), axis) << ReportsInWords(reports);
+    }
 }
 
 class PathMoves : public MoveTruth
@@ -83,13 +113,9 @@
         StandAt(c.from);
         const Run run = Execute(c.move);
         EXPECT_EQ(Judge(c.from, c.move, run), "");
-        EXPECT_EQ(run.accepted, c.accepted)
-            << (run.reports.empty() ? 0 : int(run.reports[0].code)) << " axis "
-            << (run.reports.empty() ? 0 : int(run.reports[0].axis));
-        if (!c.accepted && !run.reports.empty()) {
-            EXPECT_EQ(int(run.reports[0].code), c.code);
-            EXPECT_EQ(int(run.reports[0].axis), c.axis);
-        }
+        EXPECT_EQ(run.accepted, c.accepted) << ReportsInWords(run.reports);
+        if (!c.accepted)
+            ExpectRefusedWith(run.reports, c.code, c.axis);
     }
 }
 
@@ -168,7 +194,9 @@
         const char *what;
         Counts from;
         Move move;
-        bool runs = false; // it must run to its end
+        bool runs = false;    // it must run to its end
+        bool refused = false; // it must be refused, with a report
+        int axis = kUnstated; // the axis its refusal must name, 1 for S
     };
     const Case cases[] = {
         // The circle ended in the other elbow than the one it was taught in.
@@ -207,7 +235,8 @@
         // speed, so the line is refused naming S.
         {"seed 101 case 388074 move 2",
          {-36691, 13238, 111567, 23175, 48433, -145790},
-         atPercent(line({-15356, 2321, 91336, 21416, 48825, -150471}), 90)},
+         atPercent(line({-15356, 2321, 91336, 21416, 48825, -150471}), 90),
+         false, true, 1},
         // Accepted, though U accelerated at 189,990 counts/s2 into its
         // taught counts, 5.5 % past its top: the plan's walk ended on the
         // taught joints' counts, one off.
@@ -229,12 +258,14 @@
         // where the joints meet that edge, rightly.
         {"seed 101 case 59769 move 1",
          {97329, 45377, 126104, 40849, 56564, 167618},
-         timed(line({89170, 32543, 148062, 56595, 56974, 162204}), 9961)},
+         timed(line({89170, 32543, 148062, 56595, 56974, 162204}), 9961),
+         false, true},
         // A line that starts with the wrist over S's axis: refused naming S,
         // which at 88 % would need four times its top speed.
         {"seed 101 case 707635 move 0",
          {45919, -17230, 126032, -556, 39546, -83740},
-         atPercent(line({49951, -11342, 139237, 14698, 34772, -87161}), 88)},
+         atPercent(line({49951, -11342, 139237, 14698, 34772, -87161}), 88),
+         false, true, 1},
         // A circle whose elbow came to half a turn, folded back, and its
         // counts' rounding 0.00002 rad past it: the sign of the elbow's
         // angle flips there without passing the stretched elbow.
@@ -257,7 +288,12 @@
         const Run run = Execute(c.move);
         EXPECT_EQ(Judge(c.from, c.move, run), "");
         if (c.runs) {
+            EXPECT_TRUE(run.accepted) << ReportsInWords(run.reports);
             EXPECT_EQ(run.setPoints.back(), c.move.target);
+        }
+        if (c.refused) {
+            EXPECT_FALSE(run.accepted);
+            ExpectRefusedWith(run.reports, kUnstated, c.axis);
         }
     }
 }
@@ -404,11 +440,9 @@
         const Counts from = Here();
         const Run run = Execute(c.move);
         EXPECT_EQ(Judge(from, c.move, run), "");
-        EXPECT_EQ(run.accepted, c.accepted);
-        if (!c.accepted && !run.reports.empty()) {
-            EXPECT_EQ(int(run.reports[0].code), c.code);
-            EXPECT_EQ(int(run.reports[0].axis), c.axis);
-        }
+        EXPECT_EQ(run.accepted, c.accepted) << ReportsInWords(run.reports);
+        if (!c.accepted)
+            ExpectRefusedWith(run.reports, c.code, c.axis);
     }
 }
 
